The tests that wait for the microphone authorization to follow the portal never give up. If the awaited status or answer does not arrive, `waitUntil` keeps the event loop running forever, so a regression shows up as a stuck test run and not as a failed test. Please make each of these waits end after a bounded time and fail its own test when the awaited state has not been reached. A failed wait for a status should also say which status was there instead. Waits that succeed must still end as promptly as today.

The weakness is in `waitUntil`. It starts a 1 ms timer, runs a local `QEventLoop`, and calls `loop.quit()` only when `holds()` returns true. Nothing else ends the loop, and the comment in the function says so: a condition that never holds hangs the test. The function also returns void, so a caller could not learn of a failure even if the loop did end.

That matters because these waits are the real checks of their tests. `ChangesAreFollowed` has no `EXPECT` after its waits; it passes simply because all three conditions eventually hold. If `DesktopMicAuthorization` stopped following `SettingChanged`, the test would not fail but stay in `loop.exec()`. The run would then stop at that point, and probably someone or some outer time limit would have to kill it, without any word on which expectation broke.

Two things are therefore needed: a limit inside the helper and a result that the tests assert. A limit alone would be worse than the hang, because `ChangesAreFollowed` would then pass after giving up on its conditions. So `waitUntil` returns a bool, and I mark it `[[nodiscard]]` so that a later test cannot drop the result without a compiler warning.

For the limit I use a second, single-shot `QTimer` connected to `QEventLoop::quit`. The helper already works with timers inside this loop, so this needs no clock arithmetic and no new header. I choose 30 seconds, which is also how long `QtBus` retries while the bus daemon starts. It is generous for a slow machine and costs nothing when a test passes, since the 1 ms check still quits the loop as soon as the condition holds. The limit depends on the event loop being able to run: it cannot interrupt a condition or a slot that blocks, but the conditions used here only compare values.

The return value is a fresh call of `holds()` after the loop, not a flag for which timer fired. Both timers can be due in the same round on a busy machine, and a condition that has just come true should count as success whichever timer quits the loop. Calling the condition once more is harmless, because these lambdas only read a status, a counter or an optional.

Four of the six waits are for a status, and there a plain false says too little. I add a small fixture helper, `reaches`, that takes the authorization and the wanted `MicStatus` and returns a `testing::AssertionResult`. On failure it gives the current and the wanted status as their enum numbers. Take the first wait in `ChangesAreFollowed` and suppose the change of the switch goes unnoticed, so the status stays `authorized`. Under the present lines the test never ends. Under the new ones it fails after 30 seconds with the text "the status is 3, not 1". If the status does become `restricted`, the wait ends at the next check, as it does now.

The other two waits keep their own conditions and assert the result of `waitUntil` directly. In `AnOpenQuestionIsPutToTheUserOnce`, if only one of the two callbacks runs, `answers` stays at 1 and the present test loops forever, whereas the new one fails after the limit. The same goes for a count that jumps past 2 between two checks. In `APortalThatGoesAnswersForTheUser`, an answer that never comes now fails at the wait.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at all six places. The steps after a wait build on the state it waited for, so going on would only add follow-up failures, and in `ChangesAreFollowed` possibly two more waits of 30 seconds. The existing `EXPECT_EQ` checks after the waits stay, because they test more than the waits do: that the answer is false, and that the status is `authorized` after the user says yes. The comments that describe the waiting have to mention the limit as well. No further test case is needed, since the existing ones gain a way to fail.

@@ -3,9 +3,10 @@
  * how it answers access requests. Each fixture builds a QCoreApplication, a private bus and a
  * connection named "ours" to it; a FakePortal, once made, serves on that bus, and its setters
  * change what the authorization sees. The status is read at construction and followed afterwards
- * through the event loop, so tests that change the portal later wait with waitUntil. Without a bus
- * or a portal, access counts as granted; the switch for all programs restricts; the stored words
- * "no", "ask" and "yes" give denied, notDetermined and authorized.
+ * through the event loop, so tests that change the portal later wait with waitUntil or reaches, both
+ * of which give up after 30 seconds. Without a bus or a portal, access counts as granted; the switch
+ * for all programs restricts; the stored words "no", "ask" and "yes" give denied, notDetermined and
+ * authorized.
  */
 #include "platform/desktop/desktop_mic_authorization.h"
 #include "support/fake_portal.h"
@@ -21,18 +22,31 @@
 
 class DesktopMicAuthorizationTest : public testing::Test {
   protected:
-    /// Lets the event loop run until `holds`.
+    /// Lets the event loop run until `holds`, for 30 seconds at most. False if it does not hold then.
     template <typename Condition>
-    static void waitUntil(Condition holds) {
+    [[nodiscard]] static bool waitUntil(Condition holds) {
         // A 1 ms timer checks the condition from inside the loop, so bus messages are dispatched
-        // between checks; there is no timeout, so a condition that never holds hangs the test.
+        // between checks; a second timer ends the loop when the condition never holds.
         QEventLoop loop;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (holds()) loop.quit();
         });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         look.start(1);
+        limit.start(30'000);
         loop.exec();
+        // Both timers may be due at once, so the condition decides and not the timer that fired.
+        return holds();
+    }
+
+    /// Waits until the status is `wanted`; a failure tells which one it is instead.
+    static testing::AssertionResult reaches(const DesktopMicAuthorization& authorization, MicStatus wanted) {
+        if (waitUntil([&] { return authorization.status() == wanted; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status is " << static_cast<int>(authorization.status())
+                                           << ", not " << static_cast<int>(wanted);
     }
 
     // QCoreApplication keeps a reference to argc and uses argv, so both are members declared
@@ -84,11 +98,11 @@
     FakePortal portal(m_bus);
     const DesktopMicAuthorization authorization(m_ours.connection());
     portal.setDisabled(true);
-    waitUntil([&] { return authorization.status() == MicStatus::restricted; });
+    ASSERT_TRUE(reaches(authorization, MicStatus::restricted));
     portal.setDisabled(false);
-    waitUntil([&] { return authorization.status() == MicStatus::authorized; });
+    ASSERT_TRUE(reaches(authorization, MicStatus::authorized));
     portal.setPermission("no");
-    waitUntil([&] { return authorization.status() == MicStatus::denied; });
+    ASSERT_TRUE(reaches(authorization, MicStatus::denied));
 }
 
 TEST_F(DesktopMicAuthorizationTest, APortalThatComesLateIsAsked) {
@@ -97,7 +111,7 @@
     // ChangesAreFollowed; it appears only after the authorization exists, so the status can only
     // come from noticing it later.
     FakePortal portal(m_bus, true);
-    waitUntil([&] { return authorization.status() == MicStatus::restricted; });
+    ASSERT_TRUE(reaches(authorization, MicStatus::restricted));
 }
 
 TEST_F(DesktopMicAuthorizationTest, WhatIsDecidedIsAnsweredAtOnce) {
@@ -126,7 +140,7 @@
     EXPECT_EQ(portal.questions(), 1);
     EXPECT_EQ(answers, 0);
     portal.answer("yes");
-    waitUntil([&] { return answers == 2; });
+    ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
     EXPECT_EQ(authorization.status(), MicStatus::authorized);
 }
 
@@ -140,7 +154,7 @@
     // Destroying the portal leaves the question open, and the pending callback must then get
     // false.
     portal.reset();
-    waitUntil([&] { return answer.has_value(); });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer, false);
 }
 
